When the stored metrics baseline is refused because of a wrong or missing value inside an entry, the error gives the line and column where the whole entry ends. An entry can hold many reports, so a person who opens the preserved file is sent to a closing brace that may be far from the fault. The position should be that of the value at fault: the field with the wrong type, or the report that lacks a field. The wording before the position, the fault that is reported first and what is accepted must stay as they are.

The position is lost in the readers. `read_value`, `read_text`, `read_report` and `read_entry` all return `Result`, whose error is a plain string, so a failure says what is wrong but not where. `parse_baselines` knows only the index `i` of the entry it is reading, and it appends `json::position_after(bytes, {std::to_string(i)})`. The comment there admits it: a fault anywhere inside entry 3 is given the position of entry 3.

That position is the end of the entry, because `position_after` answers for the end of the value at a path. `baselines_text` is documented as producing a two-space JSON array, so an entry is spread over several lines and grows with each report. The message tells the user that the file was preserved, which invites them to look at it, and the line number then points to a brace.

Take a file in that layout with one entry and one report. The entry opens on line 2, `reports` is on line 4, the report opens on line 5, and `kind`, `value` and `details` are on lines 6, 7 and 8. If `value` holds the string "x", the present message contains `invalid type: string "x", expected f64` and then names line 11, where the entry closes. With the change the same words are followed by line 7, where the string is.

Now remove the `details` line from a report that is otherwise correct. The report then closes on line 8 and the entry on line 10. Today the message is missing field `details` with line 10. The new message has the same text with line 8. There is no value to point at when a key is absent, so the object that lacks the key is the right target, and the comment on `position_after` names exactly that use.

The error type therefore has to carry a place as well as a text. I introduce a small `Fault` struct with the text and a `json::JsonPath`, and the alias `Read<T>` for `std::expected<T, Fault>`. `TRY` only needs something that tests as a boolean, can be dereferenced and has `error()`, and it returns `std::unexpected` of whatever that error is. It therefore propagates a `Fault` between these readers just as it propagates a string today.

The path can be built on the way down or on the way up. Passing it down means that each reader takes an extra parameter and that a vector of strings is assembled for each field, even in a valid file. Building it on the way up leaves the reader signatures with one argument and touches a path only after a failure. I choose the second: a leaf reports a fault with an empty path, and `under` puts one key or index in front at each level.

Each step goes to the front because the innermost reader fails first and the outer steps are learned afterwards. For the string "x" above, `read_value` gives an empty path, `read_report` makes it `value`, the two sequence levels and `read_entry` add `0`, `reports` and `0`, and `position_after` receives 0, reports, 0, value. Inserting at the front of a vector costs little here, since the path has at most four steps and this happens once per refused file.

A cheaper-looking option is to have each reader call `position_after` itself and return a finished string. That would need the bytes and the full path in each reader, which is the first option with more parameters. Keeping the call in `parse_baselines` also leaves one place where the prefix, the text and the position are joined.

The top-level list and the `reports` array are both sequences of records that must be read in order, with the same message when the value is not an array. Both now need to add the index of the failing item, so I write that once as `read_sequence`, which takes the item reader as a function pointer. `parse_baselines` calls it with `read_entry`, and `read_entry` calls it with `read_report`. The separate `is_array` branch in `parse_baselines` is then unnecessary: a document that is an object gives a fault with an empty path, and `position_after` with an empty path is what that branch already asks for.

The `invalid type` sentence is spelled out in each reader at the moment. As every one of those returns has to change type anyway, I put the sentence in `wrong_type`, which takes the value and the expected name. The expected names stay as they are: `f64`, `a string`, `struct MetricsReport`, `struct MetricsBaseline` and `a sequence`.

The order of the checks must not move, because it decides which fault is reported in a file with several. `read_report` still tests that `kind` and `details` exist before it reads any value, then reads `kind`, `details` and the optional `value`. `read_entry` still tests both of its keys first and reads `python_hash` before `reports`. Reading still stops at the first fault, so one bad entry continues to fail the whole list.

Some messages keep their position too. An entry that is not an object, or that lacks `python_hash` or `reports`, has a path of just its index, which is the path used today. A `python_hash` of the wrong type does move, from the end of the entry to the end of that value. Errors from `parse_json_by_path` itself return before any reader runs, so they are unaffected. The accepted data is also the same: a null `value` is still an empty optional and an absent one still leaves the default.

Callers need no change. `parse_baselines` still returns `Result<std::vector<MetricsBaseline>>`, so `Fault` never leaves the anonymous namespace, and the metrics code that propagates the error text with `TRY` simply shows a better position. A test that pins the old position of a fault inside a report would have to follow, which still has to be checked, although the intended behaviour is clearly the new one.

Tests should pin the two multi-line examples above, each with its line number. I would add a fault in the second report of the second entry, because with a single entry and a single report a path with its steps in the wrong order or a wrong index could go unnoticed. A `reports` value that is an object should name the end of that object, and a top-level object should still be refused with `expected a sequence` and a position. A valid list that is read and written back should give the same text, which shows that the success path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of metrics baselines kept for a project. read_baselines loads the
  * bytes under a size limit and hands them to parse_baselines, which checks the structure through
- * read_entry, read_report and the two value readers. baselines_text goes the other way and
+ * read_sequence, read_entry, read_report and the two value readers, and gives the line and column
+ * of the value at fault. baselines_text goes the other way and
  * produces text without writing it, so storing the result is up to the caller. A single bad entry
  * fails the whole list, so a caller does not mistake part of a file for all of it.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 
 #include "quality/config.h"
 #include "quality/project.h"
@@ -21,51 +23,80 @@
 
 constexpr std::string_view kInvalid = "Baseline inválida; arquivo preservado: ";
 
+// What is wrong and where: the keys and indices leading to the value at fault from the value that
+// the reader was given, outermost first. An empty path means that value itself.
+struct Fault {
+  std::string text;
+  json::JsonPath at;
+};
+
+template <class T>
+using Read = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault(std::string text) {
+  return std::unexpected<Fault>(Fault{std::move(text), {}});
+}
+
+std::unexpected<Fault> wrong_type(const Json& value, std::string_view expected) {
+  return fault("invalid type: " + json::describe_unexpected(value) + ", expected " + std::string(expected));
+}
+
+// What was read from the value under `step`, a key or an index. A fault gains that step in front,
+// so its path grows outwards while it is returned, and a valid file builds no path.
+template <class T>
+Read<T> under(std::string step, Read<T> read) {
+  if (!read) read.error().at.insert(read.error().at.begin(), std::move(step));
+  return read;
+}
+
+// Every item of an array through `read_item`, stopping at the first fault.
+template <class T>
+Read<std::vector<T>> read_sequence(const Json& value, Read<T> (*read_item)(const Json&)) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
+  std::vector<T> items;
+  for (size_t i = 0; i < value.size(); ++i) items.push_back(TRY(under(std::to_string(i), read_item(value[i]))));
+  return items;
+}
+
 // Null gives an empty optional, meaning no measurement, which is a success and distinct from a
 // measured 0.
-Result<std::optional<double>> read_value(const Json& value) {
+Read<std::optional<double>> read_value(const Json& value) {
   if (value.is_null()) return std::optional<double>();
-  if (!value.is_number()) return fail("invalid type: " + json::describe_unexpected(value) + ", expected f64");
+  if (!value.is_number()) return wrong_type(value, "f64");
   const double number = value.get<double>();
-  if (!std::isfinite(number)) return fail("number out of range");
+  if (!std::isfinite(number)) return fault("number out of range");
   return std::optional<double>(number);
 }
 
-Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return fail("invalid type: " + json::describe_unexpected(value) + ", expected a string");
+Read<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
-Result<MetricsReport> read_report(const Json& value) {
-  if (!value.is_object()) {
-    return fail("invalid type: " + json::describe_unexpected(value) + ", expected struct MetricsReport");
-  }
+Read<MetricsReport> read_report(const Json& value) {
+  if (!value.is_object()) return wrong_type(value, "struct MetricsReport");
   MetricsReport report;
   // Both keys are tested before value[...] is used, because operator[] on a const Json requires
   // the key to exist.
   for (const char* key : {"kind", "details"}) {
-    if (!value.contains(key)) return fail("missing field `" + std::string(key) + "`");
+    if (!value.contains(key)) return fault("missing field `" + std::string(key) + "`");
   }
-  report.kind = TRY(read_text(value["kind"]));
-  report.details = TRY(read_text(value["details"]));
+  report.kind = TRY(under("kind", read_text(value["kind"])));
+  report.details = TRY(under("details", read_text(value["details"])));
   // An absent "value" is allowed and leaves the report's default in place.
-  if (value.contains("value")) report.value = TRY(read_value(value["value"]));
+  if (value.contains("value")) report.value = TRY(under("value", read_value(value["value"])));
   return report;
 }
 
-Result<MetricsBaseline> read_entry(const Json& value) {
-  if (!value.is_object()) {
-    return fail("invalid type: " + json::describe_unexpected(value) + ", expected struct MetricsBaseline");
-  }
+Read<MetricsBaseline> read_entry(const Json& value) {
+  if (!value.is_object()) return wrong_type(value, "struct MetricsBaseline");
   // As in read_report, presence comes first so that the const lookups below are valid.
   for (const char* key : {"python_hash", "reports"}) {
-    if (!value.contains(key)) return fail("missing field `" + std::string(key) + "`");
+    if (!value.contains(key)) return fault("missing field `" + std::string(key) + "`");
   }
   MetricsBaseline entry;
-  entry.python_hash = TRY(read_text(value["python_hash"]));
-  const Json& reports = value["reports"];
-  if (!reports.is_array()) return fail("invalid type: " + json::describe_unexpected(reports) + ", expected a sequence");
-  for (const Json& r : reports) entry.reports.push_back(TRY(read_report(r)));
+  entry.python_hash = TRY(under("python_hash", read_text(value["python_hash"])));
+  entry.reports = TRY(under("reports", read_sequence(value["reports"], read_report)));
   return entry;
 }
 
@@ -85,19 +116,11 @@
     return at.size() == 3 && (key == "kind" || key == "value" || key == "details");
   });
   if (!doc) return fail(std::string(kInvalid) + doc.error());
-  if (!doc->is_array()) {
-    return fail(std::string(kInvalid) + "invalid type: " + json::describe_unexpected(*doc) + ", expected a sequence" +
-                json::position_after(bytes, {}));
-  }
-  std::vector<MetricsBaseline> list;
-  for (size_t i = 0; i < doc->size(); ++i) {
-    auto entry = read_entry((*doc)[i]);
-    // The readers carry no path, so a fault anywhere inside entry 3 is given the position of entry
-    // 3.
-    if (!entry) return fail(std::string(kInvalid) + entry.error() + json::position_after(bytes, {std::to_string(i)}));
-    list.push_back(std::move(*entry));
-  }
-  return list;
+  auto list = read_sequence(*doc, read_entry);
+  // The position is that of the innermost value at fault; for a missing field, the object that
+  // lacks it.
+  if (!list) return fail(std::string(kInvalid) + list.error().text + json::position_after(bytes, list.error().at));
+  return std::move(*list);
 }
 
 Result<std::vector<MetricsBaseline>> read_baselines(const std::filesystem::path& path) {
